When the file chooser cannot do what the user asked, it often says nothing or gives the wrong reason. Saving under a folder's name asks whether to rewrite a file, an over-long path is blamed on forbidden symbols, and a name leading into a missing folder is accepted. Opening accepts a folder as a file. Folder choice accepts a folder that has since disappeared, and moving to an unreachable folder or opening a vanished list entry gives no matching message. The dialog should stay open in these cases and state the actual reason, so callers do not receive an unusable path.

The chooser makes its final decision in OnOK, which calls acceptOpen or acceptSave when a file is being chosen and otherwise goes straight on to the base class. The installer pages take the result with getPath, so whatever OnOK lets through becomes a path that other code will try to use. Several unusable choices pass today, and others are refused with a misleading text. The common cause is that the checks ask whether something exists, but not whether it is a file or a folder.

The clearest case is saving. acceptSave treats any valid result of GetFileAttributesW as an existing file and asks "This file already exists. Rewrite?". The comment there admits that a folder gets the same question. Suppose the current folder is "\Docs\", the filter is "*.*" and a folder "\Docs\Backup" exists. Typing "Backup" brings up the question, and Yes makes acceptSave return true. The caller then receives the path of a folder as its save target, and writing a file there will fail.

With the new check, isDirectory("\Docs\Backup") is true, so the user reads "Can't create file. There is a folder with this name" and the dialog stays open. The rewrite question remains for what is left, which is an existing file, and any answer but Yes still returns to the dialog. I place the folder test before the question because a user should not have to confirm something that cannot work.

The second gap in saving is the folder that should hold the file. A typed name can contain a separator. For "sub\a.txt" in "\Docs\", with no folder "sub", GetFileAttributesW fails, and today that simply means the name is free, so the name is accepted. The new code finds the last separator at position 3, joins "sub" to the current folder and tests "\Docs\sub". Since that is not a folder, the answer is "Can't create file. There is no such folder".

The same test covers a plain name when the current folder itself has been deleted while the dialog was open, because folderOfTypedName then returns the current folder unchanged. A separator at position 0, as in "\a.txt", also leaves the current folder as the one to test, because the name is simply appended to it. The device root is never tested. It has no parent that could have lost it, and normaliseCallerFolder already treats the root as a special case.

The third weakness in acceptSave is the refusal text. isValidText receives a length limit as well as a kind of check, so it probably refuses a path for its length as well as for its symbols, yet the only message tells the user to avoid certain symbols. Someone with a long but clean name would look for a character that is not there. I report the length only when the path exceeds kLongestDevicePath and holds none of the symbols the message lists.

If both faults are present, the symbols message stays, since the user can act on it directly and the length shows up on the next attempt. Any other refusal also keeps the present text, so I do not claim a cause that the code has not established. The decision about what is refused still belongs to isValidText. Only the explanation changes.

In acceptOpen the mistake is the mirror image. The path is accepted when either it or its ".Locked" form has attributes, so a folder passes as a file. With the "*.*" filter, typing "Backup" currently closes the dialog with "\Docs\Backup". I want both forms to be real files. If neither is, the message is "This is a folder, not a file" when the plain path is a folder, and the present "There is no such file" otherwise.

The locked form needs care, because the list shows such a file under its plain name. "A.tjf" must still be accepted when only "A.tjf.Locked" exists, and that still works because the helper dialogFileExists looks at both forms. It also means that a folder called "A.tjf" does not hide a locked file beside it. I considered entering a folder typed into the name box, but that would add a navigation feature, whereas this work is only about refusing and explaining.

In the folder modes OnOK has no check at all. The current folder did exist when it was entered, but it can be deleted or its storage removed before the user accepts. One test of currentFolder_ at that point is enough, with "There is no such folder" as the answer. The comment above OnOK says that folder modes close at once, so it has to change too.

Navigation has its own silent failure. setCurrentFolder leaves the old folder in place when the path does not resolve, and setCurrentFolderAndRefresh then shows the old folder again. A user who picks a remembered folder that has been deleted sees nothing happen. I put the warning in setCurrentFolderAndRefresh and not in setCurrentFolder, because setCurrentFolder is also called directly, by tests among others, and there the quiet fallback is the contract.

The order inside that function matters. The path may be a reference to a name held by a list entry, and refresh rebuilds the entries. I therefore ask resolveDeviceFolder first, keep only the boolean, and do not touch path after the refresh. This resolves the path twice, which is a small cost for a user action and avoids changing the signature of setCurrentFolder, which would reach into the header.

openItem has a related problem. A row whose folder has vanished has no attributes, so it is not recognised as a folder and, when choosing a file, the code goes on to OnOK. OnOK judges the name box and not the row, so in save mode a double click on a stale folder could accept an unrelated name typed earlier. Now a missing entry refreshes the list and says that it does not exist any more. Locked files pass this check under their plain names. In the folder modes, opening a file that exists still does nothing.

All messages stay fixed sentences passed through xlateText, like the existing ones; new texts probably appear in English until translations are added, which still has to be checked. Tests should pin the folder name in both open and save mode, the missing subfolder, the long clean path against a long path containing "?", and the accepted "A.tjf" with only its locked form present. They should also cover a folder deleted before OK, a menu move to a deleted folder, and a stale row opened while the name box holds a valid name.

@@ -62,6 +62,38 @@
     // Both spellings turn up in currentFolder_: setUp falls back to "\", while upOneLevel sets
     // "/".
     return folder == u"\\" || folder == u"/";
+}
+
+// Whether a folder the dialog works in is still there. The root always is, so it is not tested.
+bool dialogFolderExists(const CString& folder)
+{
+    return isDeviceRootFolder(folder) || isDirectory(folder);
+}
+
+// The folder that will hold a typed name. The name may bring folders of its own: "sub\a.txt" in
+// "\Docs\" gives "\Docs\sub". A plain name gives the current folder.
+CString folderOfTypedName(const CString& currentFolder, const CString& name)
+{
+    const int separator = std::max(name.ReverseFind(u'\\'), name.ReverseFind(u'/'));
+    return separator > 0 ? currentFolder + name.Left(separator) : currentFolder;
+}
+
+// Whether the path names a file and not a folder. The list shows a locked job file under its plain
+// name, so the locked form counts as well: "A.tjf" exists when "A.tjf.Locked" is there.
+bool dialogFileExists(const CString& path)
+{
+    for (const CString& form : {path, path + u".Locked"}) {
+        const DWORD attributes = GetFileAttributesW(form);
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return true;
+    }
+    return false;
+}
+
+// Whether a refused path is too long and holds none of the symbols the other message names.
+bool isOnlyTooLong(const CString& path)
+{
+    return path.GetLength() > static_cast<int>(kLongestDevicePath) && path.FindOneOf(u"<>\"?*|") < 0;
 }
 
 // Measures text in a label's font against the label's width.
@@ -391,8 +423,8 @@
 }
 
 // The box is read first, so the checks see what was typed last. A failed check returns without
-// calling the base, which keeps the dialog open; folder modes have nothing to check and close at
-// once.
+// calling the base, which keeps the dialog open. The folder modes have no name to check, only that
+// the chosen folder is still there.
 void OpenFileDlgBase::OnOK()
 {
     UpdateData(TRUE);
@@ -403,6 +435,9 @@
         }
         if (!(open_ ? acceptOpen() : acceptSave()))
             return;
+    } else if (!dialogFolderExists(currentFolder_)) {
+        getMessageReporter()->showWarning(xlateText(u"There is no such folder"));
+        return;
     }
     CDlgBase::OnOK();
 }
@@ -413,11 +448,22 @@
     // itself keeps the text as typed.
     const CString path = currentFolder_ + getFileNameWithExtension(fileName_);
     if (!isValidText(path, kLongestDevicePath + 1, 18)) {
-        getMessageReporter()->showWarning(xlateText(u"Can't create file. Please, don't use symbols <>\"?*|"));
+        getMessageReporter()->showWarning(
+                isOnlyTooLong(path) ? xlateText(u"Can't create file. The path is too long")
+                                    : xlateText(u"Can't create file. Please, don't use symbols <>\"?*|"));
         return false;
     }
-    // Attributes exist for a folder of that name as well, so the question comes up for it too. Any
-    // answer but Yes returns to the dialog.
+    // Without its folder the file cannot be created, although its name is free.
+    if (!dialogFolderExists(folderOfTypedName(currentFolder_, fileName_))) {
+        getMessageReporter()->showWarning(xlateText(u"Can't create file. There is no such folder"));
+        return false;
+    }
+    // A folder cannot be rewritten by a file, so the question below is not asked for it.
+    if (isDirectory(path)) {
+        getMessageReporter()->showWarning(xlateText(u"Can't create file. There is a folder with this name"));
+        return false;
+    }
+    // What still has attributes here is a file. Any answer but Yes returns to the dialog.
     if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
         const int answer = toolkitMessageBox(m_hWnd, xlateText(u"This file already exists. Rewrite?"),
                                              xlateText(u"Confirm"), MB_YESNO | MB_ICONQUESTION, MessageBoxOptions {});
@@ -435,15 +481,13 @@
     if (extended.CompareNoCase(fileName_) != 0)
         fileName_ = extended;
     const CString path = currentFolder_ + fileName_;
-    // The list shows a locked job file under its plain name, so that name must be accepted even if
-    // only the locked form exists: "A.tjf" passes when "A.tjf.Locked" is there. getPath still
+    // The plain name is accepted even if only the locked form of the file exists; getPath still
     // returns the plain name.
-    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES &&
-        GetFileAttributesW(path + u".Locked") == INVALID_FILE_ATTRIBUTES) {
-        getMessageReporter()->showWarning(xlateText(u"There is no such file"));
-        return false;
-    }
-    return true;
+    if (dialogFileExists(path))
+        return true;
+    getMessageReporter()->showWarning(isDirectory(path) ? xlateText(u"This is a folder, not a file")
+                                                        : xlateText(u"There is no such file"));
+    return false;
 }
 
 // Items go before the entries they point at, and both go while the list still has its window.
@@ -527,11 +571,15 @@
 }
 
 // Refreshes even when the path did not resolve, so the list then shows the current state of the
-// old folder.
+// old folder. The user asked for this move, so unlike setCurrentFolder it says when it fails.
 void OpenFileDlgBase::setCurrentFolderAndRefresh(const CString& path)
 {
+    // Asked before the refresh: path may belong to an entry, and the refresh rebuilds the entries.
+    const bool resolved = resolveDeviceFolder(currentFolder_, path).has_value();
     setCurrentFolder(path);
     refresh();
+    if (!resolved)
+        getMessageReporter()->showWarning(xlateText(u"Can't open this folder"));
 }
 
 void OpenFileDlgBase::onDocumentsFolder()
@@ -575,13 +623,21 @@
     enableItem(kOfdUpButtonId, !isDeviceRootFolder(currentFolder_));
 }
 
-// For a file the name is only used to rule out a folder. What OnOK accepts is the text of the name
-// box, which onItemChanged filled when the item was selected.
+// For a file the name is only used to rule out a folder and an entry that has gone. What OnOK
+// accepts is the text of the name box, which onItemChanged filled when the item was selected.
 void OpenFileDlgBase::openItem(const CString& name)
 {
-    const DWORD attributes = GetFileAttributesW(currentFolder_ + name);
+    const CString path = currentFolder_ + name;
+    const DWORD attributes = GetFileAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         setCurrentFolderAndRefresh(name);
+        return;
+    }
+    // The entry can disappear after the scan. Going on to OnOK would then judge the name box, which
+    // may hold another name.
+    if (!dialogFileExists(path)) {
+        refresh();
+        getMessageReporter()->showWarning(xlateText(u"This file or folder does not exist any more"));
         return;
     }
     // In the folder modes opening a file does nothing.
